In the import dialog, files move between the source list and the list of files selected for import only through the small >> and << buttons, apart from the Delete key in the selected list. A double click on a file does nothing in either list, and Enter in the source list adds no file. Let a double click on a highlighted file add it from the source list or take it off the selected list, and let a plain Enter in the source list add the highlighted files. The two buttons should mention these shortcuts in tooltips. Whenever a button is disabled, its shortcuts must do nothing.

Today `File1` and `List1` are joined only by `cmdAddFile` and `cmdRemoveFile`, whose `clicked` signals call `cmdAddFile_Click` and `cmdRemoveFile_Click`. `List1` has an event filter that passes its keys to `List1_KeyDown`, with Delete consumed afterwards, but nothing answers a double click on it. `eventFilter` has no branch for `File1`, so a key pressed there gets only the list's own handling.

Enter in `File1` is worse than a missing convenience. `QAbstractItemView` ignores the key after emitting `activated`, so it travels up to the `QDialog`, which presses its default button. Push buttons in a dialog are auto-default unless told otherwise, so some button probably takes that press. I expect it to be the scan button, because it is built first, but that still has to be checked. Either way, a user who highlights a photo and presses Enter does not get that photo added.

The obvious signal is `itemActivated`, which covers both gestures, but it fits badly here. Some styles activate an item on a single click, so merely highlighting a file would add it. It also does not stop Enter from reaching the dialog, so the default button would still be pressed after the file was added. I therefore use `itemDoubleClicked` for the mouse and the existing `eventFilter` for the key, where returning true ends the key's journey.

Both gestures should call `click()` on the matching button rather than the handler directly. `QAbstractButton::click()` does nothing on a disabled button, so whatever disables the buttons also blocks the shortcuts. A run of the import or scan probably disables them while it reads the lists, and a second path that bypassed that state could change rows under it. It also keeps one route to `cmdAddFile_Click` and `cmdRemoveFile_Click`, so any checks in them apply unchanged. Enter is still consumed when `cmdAddFile` is disabled, so it does not fall through to another button.

Selection needs one check. Both lists use extended selection, or at least `List1` does in these lines and `File1` very likely does too. A plain double click leaves just the row under the pointer selected, so only that file moves. With Ctrl held, the first press can instead deselect that row while others stay highlighted, and the button would then move files the user did not point at. The double-click helper therefore presses the button only when the row it was given is still selected. It reads the row before the click and never after, because removal from `List1` probably destroys that item.

For the key, I accept Return and the keypad's Enter without any modifier other than the keypad one, which is essentially the press a dialog would hand to its default button. Ctrl+Enter keeps its present handling. Auto-repeat is consumed without a click, so holding the key down adds the highlighted files once rather than repeatedly.

Take `a.jpg` highlighted in `File1`. At present a double click on it leaves `List1` as it was; with the new connection the same gesture clicks `cmdAddFile` once, exactly as the >> button would. Pressing Enter there now matches the new branch, clicks `cmdAddFile` and returns true, where before the event passed through no filter of the dialog, went straight to the list and carried on. In the other direction, a double click on `a.jpg` in `List1` clicks `cmdRemoveFile`, while Delete still arrives at `List1_KeyDown` as 46.

The shortcuts are invisible, so the two buttons get tooltips naming them. I put the hints there rather than on the lists, whose rows may want their tooltips for long file names. A test should double-click a row in each list and check that it moves, send both Enter keys to `File1` and check that one add happens and nothing else starts, and repeat the gestures with the buttons disabled to see both lists unchanged. A Ctrl double click that deselects its row, with another row still highlighted, should also move nothing.

@@ -28,6 +28,24 @@
 QFont Bold(QFont f, bool bold = true) {
   f.setBold(bold);
   return f;
+}
+
+// Return or the keypad's Enter with no other modifier held: the press a dialog gives to its
+// default button when no control takes it.
+bool IsPlainEnter(const QKeyEvent& k) {
+  if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = k.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// A double click on a row of the list clicks the button, which does nothing while it is disabled.
+// A Ctrl double click may have just deselected the row; the button would then act on other rows
+// than the one pointed at, so it is left alone.
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button](const QListWidgetItem* row) {
+    if (row->isSelected()) button->click();
+  });
 }
 
 // Captions of the seven type boxes, in the order of chkFilter's indexes.
@@ -88,9 +106,11 @@
   cmdAddFile = new QPushButton("&>>", this);
   cmdAddFile->setObjectName("cmdAddFile");
   cmdAddFile->setGeometry(TwipsRect(3000, 960, 495, 315));
+  cmdAddFile->setToolTip("Select the highlighted files for import (Enter or double-click)");
   connect(cmdAddFile, &QPushButton::clicked, this, [this] { cmdAddFile_Click(); });
   cmdRemoveFile = new QPushButton("&<<", this);
   cmdRemoveFile->setObjectName("cmdRemoveFile");
+  cmdRemoveFile->setToolTip("Take the highlighted files off the list (Delete or double-click)");
   cmdRemoveFile->setGeometry(TwipsRect(3000, 1440, 495, 315));
   connect(cmdRemoveFile, &QPushButton::clicked, this, [this] { cmdRemoveFile_Click(); });
 
@@ -104,6 +124,11 @@
   List1->setGeometry(TwipsRect(3600, 420, 2415, 2205));
   // The filter sends List1's key presses to List1_KeyDown through eventFilter.
   List1->installEventFilter(this);
+  // File1's key presses pass the same filter, where Enter adds the highlighted files.
+  File1->installEventFilter(this);
+  // A double click moves a file to the other side, as the button between the lists does.
+  PressOnDoubleClick(File1, cmdAddFile);
+  PressOnDoubleClick(List1, cmdRemoveFile);
   // A scan adds thousands of rows.
   qm::FitNamesToWidth(*List1);
   List2 = new QListWidget(this);
@@ -294,6 +319,16 @@
     // reach the list.
     if (k->key() == Qt::Key_Delete) return true;
   }
+  if (watched == File1 && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (IsPlainEnter(*k)) {
+      // A key held down adds the files once, not again with every repeat.
+      if (!k->isAutoRepeat()) cmdAddFile->click();
+      // Enter is consumed even while the button is disabled, so it never reaches the dialog's
+      // default button from here.
+      return true;
+    }
+  }
   // A release on an option caption clicks the box with the same index, only while that box is
   // enabled.
   if (e->type() == QEvent::MouseButtonRelease)
